`--export` refuses to write over the sign-ups file, but it accepts the name of the consent evidence file kept beside it and replaces that evidence with the export. Refuse that target too, with exit status 2 and a message saying why, so that proof of consent is not lost.

Before the export starts, the present code compares the output with exactly one file, the data file. It refuses when the absolute paths match, or when the data file exists and both canonical paths match. However, sign-ups made under a notice also leave evidence in a second file beside the data file, and `consent::evidenceFilePath` gives its name. Nothing here compares the output with that name, so the call goes on to `exporting::exportSignUps`, which replaces its output whole.

Take a data file `/srv/fair/quillmore.csv` and `--export /srv/fair/quillmore-consent.csv`. Today both comparisons are false, the export runs, and on success the evidence lines are gone, with contact rows in their place. With the new check the program prints that the export would write over the evidence of consent and returns 2. With `--export /srv/fair/quillmore.csv` it still prints the existing message and returns 2, and with `/srv/fair/out.csv` it still exports, provided that name is not a link to either file.

The evidence file needs the same two comparisons as the data file, so I put them into a local lambda, `wouldReplace`, and call it for each path. Copying the condition would invite the two checks to drift apart. I ask `evidenceFilePath` for the name instead of building the `-consent.csv` suffix here, because the naming rule belongs to the consent code. The second message is separate, since telling an operator that the sign-ups are at risk would be wrong in this case. The refusal belongs beside the existing one, where a bad target already ends with status 2 before any file is written.

The absolute path comparison also refuses the evidence name when that file does not exist yet. That is intended, because later sign-ups under a notice would otherwise append their evidence to an export. The canonical comparison catches a symbolic link to an existing evidence file. A test should pin down the direct name with and without an existing file, the link, unchanged evidence bytes after a refusal, and an ordinary output name that still exports.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 #include "app/CommandLine.h"
+#include "core/Consent.h"
 #include "core/DataFile.h"
 #include "core/Export.h"
 #include "form/Window1.h"
@@ -24,11 +25,20 @@
     // The export needs no display and opens no window.
     if (!commandLine.options.exportTo.isEmpty()) {
         const QString dataFile = dataFileToShow(commandLine.options.dataFile);
-        const QFileInfo data(dataFile);
         const QFileInfo out(commandLine.options.exportTo);
-        if (data.absoluteFilePath() == out.absoluteFilePath()
-            || (data.exists() && data.canonicalFilePath() == out.canonicalFilePath())) {
+        // By its own name, or by a link to it.
+        const auto wouldReplace = [&out](const QString& path) {
+            const QFileInfo file(path);
+            return file.absoluteFilePath() == out.absoluteFilePath()
+                || (file.exists() && file.canonicalFilePath() == out.canonicalFilePath());
+        };
+        if (wouldReplace(dataFile)) {
             std::fputs("quillmore: --export would write over the sign-ups themselves; name another file.\n", stderr);
+            return 2;
+        }
+        // Refused even before the file exists: later sign-ups would append their evidence to the export.
+        if (wouldReplace(consent::evidenceFilePath(dataFile))) {
+            std::fputs("quillmore: --export would write over the evidence of consent; name another file.\n", stderr);
             return 2;
         }
         return exporting::exportSignUps({dataFile, commandLine.options.exportTo, commandLine.options.forSpreadsheet},
